The line-fault scenarios only cover faults that go on from a given request to the end of the command, or that spoil answers at random. A passing disturbance at a known request is not tested. Please cover one spoilt checksum in every device sequence, and one refused block in the whole-device, module and network writes. The command should succeed without a message and leave the device and model in agreement.

The test gives each fault a first request through fault.from and sets no last one. The emulator's default for fault.to is the largest request number, so a fixed fault stays active for the rest of the command. CrcRate is the one kind that lets a command through, but there the seed decides which answers are spoilt. As a result, no scenario says that one particular request goes wrong and the next one is fine, which is probably the most common disturbance on a real line.

The single refusal matters most. When the device refuses a block with exception 2 and keeps refusing, a write that wrongly went on to poll would still meet the exception and fail. When only the send is refused, such a poll would be answered normally, and the write could pass for a stored one although the device never took the block. The documented behaviour of WriteAndConfirm is that the block goes again. The scenario pins that down by counting the sends and by comparing the device with the model through ExpectModelMatchesDevice.

emu::Fault already has an inclusive upper bound, so I only need to let a scenario set it. I add a last field, lasts, to Scenario with a default of 0, meaning that the fault has no end. The existing rows therefore keep their meaning without being touched. A separate test body would have to repeat the setting up of faults, repeats and message checks, whereas the present body already handles an expected code of 0. The other route, a very low CrcRate, would leave the position of the fault to chance again.

Take a read with before at 0, from at 2 and a BadCrc fault. Today fault.from is 2 and every later answer is spoilt too, so no number of repeats helps. With lasts at 1, fault.to is also 2, request 3 asks again, and the read finishes after 5 requests, above the healthy count of 4. For a whole write with before at 4 and from at 4, the fault covers request 8 only. The sends of function 69 from there on are the refused block, its repeat and the network image, which makes 3, and the command takes 8 requests against the healthy 7.

The check that more requests than usual were needed now runs for CrcRate alone. It has to apply to the passing faults as well, because otherwise a fault that never struck would look like a success. I place the spoilt checksum of the writes on a poll, since a poll has to be answered properly before the block counts as stored. I leave sends at -1 in those rows, because whether the engine repeats the poll or the write sends the block again is not what they test. For the refusals I keep the repeat counts at 2 and 1, so one resend has to be enough. The recovery half of the test is skipped for these rows, as it is for any expected code of 0.

@@ -30,6 +30,7 @@
     int code;  // expected result: 0 or the code reported
     int sends; // blocks sent (function 69) from the fault's first request on; -1: not
                // counted (the engine's own repeats send the frame again as well)
+    int lasts = 0; // requests the fault applies to, from its first on; 0: no end
 };
 
 constexpr int kNewNumber = 4; // the bus-number change moves the device to number 5
@@ -99,6 +100,18 @@
     {"ModuleException7", Sequence::WriteModule, FaultKind::Exception, 7, 1, 1, 0, 5, 10, 7, 1},
     {"NetworkException7", Sequence::WriteNetwork, FaultKind::Exception, 7, 1, 1, 0, 5, 10, 7, 1},
     {"BusException7", Sequence::ChangeBus, FaultKind::Exception, 7, 1, 2, 0, 5, 10, 7, 0},
+    // One answer's CRC spoilt (for the writes, a poll's), then a healthy line: asked again, and
+    // the operator hears nothing of it.
+    {"ReadCrcOnce", Sequence::ReadWhole, FaultKind::BadCrc, 3, 1, 2, 0, 5, 10, 0, -1, 1},
+    {"WriteCrcOnce", Sequence::WriteWhole, FaultKind::BadCrc, 3, 1, 3, 0, 5, 10, 0, -1, 1},
+    {"ModuleCrcOnce", Sequence::WriteModule, FaultKind::BadCrc, 3, 1, 2, 0, 5, 10, 0, -1, 1},
+    {"NetworkCrcOnce", Sequence::WriteNetwork, FaultKind::BadCrc, 3, 1, 2, 0, 5, 10, 0, -1, 1},
+    {"BusCrcOnce", Sequence::ChangeBus, FaultKind::BadCrc, 3, 1, 2, 0, 5, 10, 0, -1, 1},
+    // One block refused with exception 2, then a healthy line. A poll would now be answered
+    // "stored" although the block was not taken: it has to be sent again.
+    {"WriteRefusal", Sequence::WriteWhole, FaultKind::Exception, 2, 1, 4, 0, 2, 1, 0, 3, 1},
+    {"ModuleRefusal", Sequence::WriteModule, FaultKind::Exception, 2, 1, 1, 0, 2, 1, 0, 2, 1},
+    {"NetworkRefusal", Sequence::WriteNetwork, FaultKind::Exception, 2, 1, 1, 0, 2, 1, 0, 2, 1},
     // The port vanishes mid-command.
     {"ReadPortGone", Sequence::ReadWhole, FaultKind::Hangup, 0, 1, 2, 0, 5, 10, 257, -1},
     {"WritePortGone", Sequence::WriteWhole, FaultKind::Hangup, 0, 1, 4, 0, 5, 10, 257, 1},
@@ -181,6 +194,8 @@
         fault.value = s.value;
         fault.rate = s.rate;
         fault.from = before + uint64_t(s.from);
+        if (s.lasts > 0)
+            fault.to = fault.from + uint64_t(s.lasts) - 1; // inclusive
         rig.device.AddFault(fault);
     }
     rig.device.SetBusyAfterWrite(s.busy);
@@ -201,7 +216,8 @@
     if (s.code == 0) {
         EXPECT_TRUE(rig.op.Shown().empty()) << rig.op.LastText();
         ExpectModelMatchesDevice(s.sequence);
-        if (s.kind == FaultKind::CrcRate) { // some answers were spoilt and asked again
+        // The fault did strike: something was spoilt or refused and asked again.
+        if (s.kind == FaultKind::CrcRate || s.lasts > 0) {
             EXPECT_GT(rig.device.RequestCount() - before,
                       uint64_t(s.sequence == Sequence::ReadWhole    ? 4
                                : s.sequence == Sequence::WriteWhole ? 7
